When several images enabled in the BLF have no file, the refusal names just the first one, so the user fixes that path, runs again and meets the next. The error should name the other missing images too, within the message length limit, so that one failed run is enough to correct the BLF. The text for a single missing image should stay as it is.

RefuseMissingEnabledImages returns when m_MissingEnabledImages is empty; otherwise it takes front() and throws a message built from that one pair of image id and path. The BLF reader has already collected the missing images in list order, so the knowledge is there and is dropped at the throw. The download preparation and both FBF production roads call this check, so a BLF with three wrong paths costs a user three failed runs on any of them.

I keep the present sentence for the first image and append the others after it. Rewriting the whole message as a plural list would change the text for the common case of one missing image, and anything that matches on that text would probably break. Printing a line per image before throwing would split the information between the output and the exception, and the exception is what callers pass on. A small helper, MissingImageText, forms the "id path" text, so that the first image and the others are written the same way.

With the single entry OSLO and /img/oslo.bin, the message is "The image OSLO /img/oslo.bin is enabled in the BLF but its file is missing: no FBF is made without it." under both the present and the new lines. With a second entry RFBI and /img/rf.bin, the present lines give exactly the same text and say nothing of RFBI. The new lines add " Also missing (1): RFBI /img/rf.bin." at the end.

CZUVQEXexception::Format keeps only the first 1023 characters, so many long paths can still cut the list short. For that reason the count stands before the names: it normally survives, and the user can see that more images are missing than the text has room for. The exception type and the condition for throwing do not change, so no caller needs adapting. A test should pin down the unchanged text for one missing image, the order and separators for three, and that an empty list still throws nothing.

@@ -26,6 +26,12 @@
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
 
 bool IsPowerOfTwo(uint32_t uiValue) { return uiValue != 0 && (uiValue & (uiValue - 1)) == 0; }
+
+// One {image id, path} entry of the missing images as the refusal names it.
+std::string MissingImageText(const std::pair<std::string, std::string>& missing)
+{
+    return missing.first + " " + missing.second;
+}
 
 void RefuseEraseSizeText(const CImageDescription& image)
 {
@@ -60,10 +66,17 @@
 {
     if (m_MissingEnabledImages.empty())
         return;
-    const std::pair<std::string, std::string>& missing = m_MissingEnabledImages.front();
-    throw CZUVQEXexception::Format("The image %s %s is enabled in the BLF but its file is missing: no FBF is made "
-                                   "without it.",
-                                   missing.first.c_str(), missing.second.c_str());
+    // The others follow the first image's sentence, their count before their names: a message that is
+    // too long loses its end.
+    std::string strOthers;
+    auto it = m_MissingEnabledImages.begin();
+    while (++it != m_MissingEnabledImages.end())
+        strOthers += (strOthers.empty() ? "" : ", ") + MissingImageText(*it);
+    if (!strOthers.empty())
+        strOthers = " Also missing (" + std::to_string(m_MissingEnabledImages.size() - 1) + "): " + strOthers + ".";
+    throw CZUVQEXexception::Format("The image %s is enabled in the BLF but its file is missing: no FBF is made "
+                                   "without it.%s",
+                                   MissingImageText(m_MissingEnabledImages.front()).c_str(), strOthers.c_str());
 }
 
 void CZUV_QEX::RefuseUnreadableEraseSizes()
